Changing or removing one setting in an INI file rewrites the line breaks of the whole file. A file kept with LF endings comes back with CR LF on every line, so a one-key change touches lines nobody meant to change, and version control or a comparison tool shows the whole file as different.

When a value is written to a file or a key is removed from one, the remaining lines should keep the breaks they had, also in files that mix styles. New lines should follow the file's prevailing style. New files still use CR LF, and a last line without a break still gets one.

The loss of the line breaks happens in two steps. The `TextoIni` constructor cuts the text at CR LF, LF or CR and appends only the characters between the breaks to `lineas`, so which break ended a line is forgotten at once. Then `texto` joins the lines again and puts "\r\n" after each of them. The comment in `texto` says so openly: a file with LF endings turns to CR LF throughout at its first write.

That sits badly with what `ficheroIni.h` promises, namely that a write changes the one line of its key and keeps every other line as it was. The characters of the other lines do survive, but their bytes on disk do not. For a file that people also edit by hand, a single changed setting then looks like a change to the whole file.

A small example shows it. Take a file holding "[A]\nK=1\nL=2\n" and a call to `escribirValorIni` with section A, key K and value 3. At present the file becomes "[A]\r\nK=3\r\nL=2\r\n", so all three lines differ although one was meant to. What I want is "[A]\nK=3\nL=2\n".

The obvious place for a fix would be `texto` itself, but its declaration documents that every line is ended by CR LF, and tests of the class probably compare against that. The class also has no member for the breaks, and giving it one means changing the header. Keeping the break inside each string of `lineas` would work for lookups, since `esBlanco` counts CR and LF as blanks, but `texto` would then have to strip the breaks again to honour its contract. So `TextoIni` keeps its behaviour and the breaks are put back at the file level, just before the text is encoded.

At that point both texts are at hand: the one that was loaded and the one that `ini.texto()` returns. `escribirValorIni` and `eliminarClaveIni` currently pass the loaded text straight into the `TextoIni` constructor and lose it. They now hold it in a local `original` and hand it to `escribirTextoIni`, which passes both texts to a new helper, `conSaltosDe`.

The helper has to cut a text into lines in exactly the same way as the constructor, otherwise the two sides would not line up. I therefore move the cutting loop into a free function, `cortarLineas`, which returns each line together with its break as views into the text. The constructor keeps only the contents. The rules stay as they are: CR LF counts as one break, and a break at the very end produces no additional empty line.

A cheaper solution would be to detect one style for the file and use it everywhere. That handles a pure LF file, but it would still rewrite lines in a mixed file, which is the same complaint on a smaller scale. Mixed files are what appears when an editor with one convention touches a file written with the other, so I prefer to match line by line.

The matching can stay simple because the possible changes are few. A write replaces one line, inserts one line, or appends a header and a key; a removal takes out one or more lines. `conSaltosDe` first matches the equal lines at the start of both texts, then the equal lines at the end. What lies between the two runs is the part that changed, and every line outside it takes the break of its counterpart.

Matching from both ends matters for a replacement. If I only searched forward for an equal line, writing K=2 in section A could find an identical K=2 line further down in section B, and the lines after it would be paired wrongly. With the end run matched first, the search for a changed line is limited to the middle, which for a replacement contains just the old line. That old line is not equal to the new one, so the new one takes its place and its break.

A removal can leave unchanged lines in the middle when a key was repeated with other keys in between. There the search from the current position finds each surviving line and skips the removed ones. With "[A]\nK=1\r\nL=2\nK=5\r\nM=3\n" and K removed, the middle holds the L line between the two K lines. It is found and keeps its LF, and the result is "[A]\nL=2\nM=3\n".

A line with no counterpart needs a break from somewhere, and `saltoHabitual` supplies the most frequent one in the loaded text. On a tie CR LF wins, as it is what the writes have used so far, and LF is preferred to CR. A file that does not exist yet loads as an empty text, so all three counts are 0 and the result is CR LF, the same as today.

A last line without a break needs a decision too. Today it receives CR LF, and something may be appended after it, in which case it must have a break anyway. I keep ending it, only with the usual break of the file. A loaded "[A]\nK=1" with L=2 written becomes "[A]\nK=1\nL=2\n", where the present code gives CR LF on all three lines. One detail follows from cutting the new text again: if a value itself contains a break, the pieces after the first are treated as new lines and get the usual break, while the text still reads back as the same lines.

Reading is unaffected, because both sorts of text are cut into the same contents. Callers that store settings, and the one that removes the stored password key, call the same functions with the same arguments. `eliminarClaveIni` still returns before writing when the key is not there. I also have to correct the comment in `texto`, since its statement about files no longer holds, and say at the top of the file where the breaks come from.

Tests should compare the raw bytes of the file, since reading a value back cannot reveal a break. Worth pinning are the LF file above, a CR LF file that stays as it was apart from its key, a mixed file with a replacement and with the repeated key removed, an appended section in an LF file, a last line without a break, and a new file that still gets CR LF. A check that `TextoIni::texto` returns CR LF for LF input would guard the class contract alongside them.

@@ -3,7 +3,8 @@
  * write or removal loads the file again, edits the list and puts the whole text back. The lines
  * are the only state: analizarLinea classifies them afresh at each lookup, so no index has to be
  * kept in step with the edits. A file that cannot be opened simply has no value for a reader,
- * while a writer gets an exception.
+ * while a writer gets an exception. TextoIni itself knows nothing of the breaks between lines:
+ * before a changed text goes to its file, conSaltosDe gives each line the break it had there.
  */
 #include "ficheroIni.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +33,35 @@
     while (fin > principio && esBlanco(texto[fin - 1]))
         --fin;
     return texto.sliced(principio, fin - principio);
+}
+
+// One line of a text and the break that ends it, both views into that text. salto is empty only
+// for a last line that has no break.
+struct LineaCortada {
+    QStringView contenido;
+    QStringView salto;
+};
+
+QList<LineaCortada> cortarLineas(QStringView texto)
+{
+    QList<LineaCortada> cortadas;
+    qsizetype principio = 0;
+    while (principio < texto.size()) {
+        qsizetype fin = principio;
+        while (fin < texto.size() && texto[fin] != u'\r' && texto[fin] != u'\n')
+            ++fin;
+        // CR LF is one break, not two. A break at the end of the text adds no empty line: "a\r\n"
+        // gives one line, while "a\n\nb" gives three.
+        qsizetype siguiente = fin;
+        if (siguiente < texto.size())
+            ++siguiente;
+        if (siguiente < texto.size() && texto[fin] == u'\r' && texto[siguiente] == u'\n')
+            ++siguiente;
+        cortadas.append(LineaCortada{texto.sliced(principio, fin - principio),
+                                     texto.sliced(fin, siguiente - fin)});
+        principio = siguiente;
+    }
+    return cortadas;
 }
 
 bool mismoNombre(QStringView a, QStringView b)
@@ -102,9 +133,83 @@
     }
 }
 
-void escribirTextoIni(const QString &ruta, const TextoIni &ini)
-{
-    escribirFicheroCompleto(ruta, codificarTexto(ini.texto()),
+// The most frequent break, for lines that bring none of their own. CR LF wins a tie and is also
+// the answer for a text without breaks, such as that of a new file.
+QStringView saltoHabitual(const QList<LineaCortada> &cortadas)
+{
+    qsizetype conCrLf = 0;
+    qsizetype conLf = 0;
+    qsizetype conCr = 0;
+    for (const LineaCortada &linea : cortadas) {
+        if (linea.salto.size() == 2)
+            ++conCrLf;
+        else if (linea.salto.startsWith(u'\n'))
+            ++conLf;
+        else if (linea.salto.startsWith(u'\r'))
+            ++conCr;
+    }
+    if (conLf > conCrLf && conLf >= conCr)
+        return u"\n";
+    if (conCr > conCrLf && conCr > conLf)
+        return u"\r";
+    return u"\r\n";
+}
+
+// The lines of editado with the breaks they had in original, the text before the change. Every
+// line of the result ends in a break, the last one too.
+QString conSaltosDe(const QString &original, const QString &editado)
+{
+    const QList<LineaCortada> antes = cortarLineas(original);
+    const QList<LineaCortada> despues = cortarLineas(editado);
+    const QStringView habitual = saltoHabitual(antes);
+
+    // Equal lines at both ends are the same lines. Only what lies between them has changed:
+    // [principio, finAntes) of the old text became [principio, finDespues) of the new one.
+    qsizetype principio = 0;
+    while (principio < antes.size() && principio < despues.size()
+           && antes[principio].contenido == despues[principio].contenido)
+        ++principio;
+    qsizetype finAntes = antes.size();
+    qsizetype finDespues = despues.size();
+    while (finAntes > principio && finDespues > principio
+           && antes[finAntes - 1].contenido == despues[finDespues - 1].contenido) {
+        --finAntes;
+        --finDespues;
+    }
+
+    QString resultado;
+    const auto anadir = [&](QStringView contenido, QStringView salto) {
+        resultado += contenido;
+        resultado += salto.isEmpty() ? habitual : salto;
+    };
+    for (qsizetype i = 0; i < principio; ++i)
+        anadir(despues[i].contenido, antes[i].salto);
+    qsizetype origen = principio;
+    for (qsizetype i = principio; i < finDespues; ++i) {
+        // A line that outlived a removal is found further on, past the removed ones. One that is
+        // not found replaces the line at origen, or is new when no old line is left.
+        for (qsizetype j = origen; j < finAntes; ++j) {
+            if (antes[j].contenido == despues[i].contenido) {
+                origen = j;
+                break;
+            }
+        }
+        if (origen < finAntes) {
+            anadir(despues[i].contenido, antes[origen].salto);
+            ++origen;
+        } else {
+            anadir(despues[i].contenido, habitual);
+        }
+    }
+    for (qsizetype i = finDespues; i < despues.size(); ++i)
+        anadir(despues[i].contenido, antes[finAntes + (i - finDespues)].salto);
+    return resultado;
+}
+
+// original is the text that ini was loaded from.
+void escribirTextoIni(const QString &ruta, const QString &original, const TextoIni &ini)
+{
+    escribirFicheroCompleto(ruta, codificarTexto(conSaltosDe(original, ini.texto())),
                             QStringLiteral("Unable to write to %1"));
 }
 
@@ -112,19 +217,9 @@
 
 TextoIni::TextoIni(const QString &texto)
 {
-    qsizetype principio = 0;
-    while (principio < texto.size()) {
-        qsizetype fin = principio;
-        while (fin < texto.size() && texto[fin] != u'\r' && texto[fin] != u'\n')
-            ++fin;
-        lineas.append(texto.sliced(principio, fin - principio));
-        // CR LF is one break, not two. A break at the end of the text adds no empty line: "a\r\n"
-        // gives one line, while "a\n\nb" gives three.
-        if (fin < texto.size() && texto[fin] == u'\r' && fin + 1 < texto.size()
-            && texto[fin + 1] == u'\n')
-            ++fin;
-        principio = fin + 1;
-    }
+    const QList<LineaCortada> cortadas = cortarLineas(texto);
+    for (const LineaCortada &linea : cortadas)
+        lineas.append(linea.contenido.toString());
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> TextoIni::buscarSeccion(const QString &seccion) const
@@ -215,8 +310,8 @@
 QString TextoIni::texto() const
 {
     QString resultado;
-    // Breaks are not kept as they were: a file with LF endings turns to CR LF throughout at its
-    // first write.
+    // The breaks of the text given to the constructor are not known here. The file-level writes
+    // put them back with conSaltosDe.
     for (const QString &linea : lineas)
         resultado += linea + QStringLiteral("\r\n");
     return resultado;
@@ -236,17 +331,19 @@
 {
     // Loading the file for each write keeps changes made to it since the previous one. If it
     // exists but cannot be read, this throws before anything is written.
-    TextoIni ini(textoParaEscribir(ruta));
+    const QString original = textoParaEscribir(ruta);
+    TextoIni ini(original);
     ini.escribir(seccion, clave, valor);
-    escribirTextoIni(ruta, ini);
+    escribirTextoIni(ruta, original, ini);
 }
 
 bool eliminarClaveIni(const QString &ruta, const QString &seccion, const QString &clave)
 {
-    TextoIni ini(textoParaEscribir(ruta));
-    // Returning before the write leaves the file untouched, its line breaks included.
+    const QString original = textoParaEscribir(ruta);
+    TextoIni ini(original);
+    // Returning before the write leaves the file untouched, a last line without a break included.
     if (!ini.eliminar(seccion, clave))
         return false;
-    escribirTextoIni(ruta, ini);
+    escribirTextoIni(ruta, original, ini);
     return true;
 }
